Closing the help sheet while it is still sliding in goes wrong: the slide-in keeps running beside the slide-out, so the sheet never gets back off the right edge and then vanishes from the middle of the window. Closing should always take the body from where it is back to its hidden state. The panel also spells out each mode's start, open and closed states separately in the building and closing code. Please rework it so that each mode's motion is described once and the two modes share their common layout steps. Finished layouts and animation length must stay as they are.

The visible fault is in `onClose`. It creates a closing action for the stored mode and runs it on `_body`, but it does nothing about the opening action that `buildMenuPage` or `buildGameSheet` started on the same node. That opening lasts `kAnimationDuration`, which is 0.2 seconds, so a quick back key or a quick tap on the arrow can arrive while it is still running. From then on two actions drive one body.

For the sheet this matters because `MoveTo` is built on `MoveBy`, and `MoveBy` is documented as additive: two moves at once add up instead of one undoing the other. The closing `MoveTo` aims at the window's right edge from the position it finds when it starts. The opening move still has part of its way to the left to go, and that part is added on top.

An example with a window 750 units wide shows the size of the error. The sheet starts at x 750 and opens to x 100, so after 0.1 seconds it is at 425. If the player closes it then, the closing move plans a path of 325 to the right over 0.2 seconds, while the opening still owes 325 to the left over the next 0.1 seconds. The sheet first goes on inwards to about 262, turns round, and is back at 425 when the closing ends. It then disappears with 325 units of it still on screen.

With the opening stopped first, the same input gives a plain result. The body is at 425, the closing move covers 325 to the right, and it ends at 750, out of sight, before the callback runs and the panel is detached. When the opening has already finished, the body is at 100 and there is no action left to stop, so the closing travels from 100 to 750 as it does today.

The full page has a milder form of the same problem. Its opening and closing are both `ScaleTo` actions, and a scale action probably sets an absolute value on every frame, so whichever action is stepped last wins. The final scale may therefore come out right, but only by the order of stepping. Stopping the opening removes that dependence too, and one call serves both modes.

The cause beneath this is that a mode's motion is not written down in any single place. The hidden state of the sheet is a `setPosition` at the end of `buildGameSheet` and again a `MoveTo` target in `onClose`. The hidden state of the page is a `setScale(0)` in `buildMenuPage` and a `ScaleTo` target of 0 in `onClose`. Anyone who changes one side has to remember the other, and the closing code gives no hint that an opening may still be in progress.

I therefore describe each mode as a pair of body poses, hidden and open, where a pose is a scale and a position. `presentationFor` returns that pair for a mode and a window size. `buildHelpView` puts the body in the hidden pose and runs the motion to the open one, and `onClose` runs the motion back to the hidden one. The two build functions are then left with contents only.

The smallest alternative is to put a `stopAllActions` call into `onClose` and leave the rest. That cures the symptom, but the duplicated end points stay. Another alternative is to move the body to its open pose before closing, so that the closing always covers the full distance, but that would make a half-open sheet jump further in before it leaves. Starting from the current position is smoother and needs no extra state.

I keep one action per mode instead of always running a scale and a move together. The poses of a mode differ in scale or in position but not in both, so `createMotion` picks `ScaleTo` when the scales differ and `MoveTo` otherwise. The finished animations keep their type and their duration. I also leave the duration fixed for an interrupted close: shortening it in proportion would change when the close callback runs, and nothing here calls for that.

A mode outside the two known ones needs care. Today `buildHelpView` stores such a value and builds nothing, and `onClose` plays the button sound and returns without marking the panel as closing. An empty `std::optional` carries the same meaning through both functions. The stored mode is still set before the lookup, and in `onClose` the check comes before `setClosing` and before any action is stopped.

The layout steps that both presentations use can move into small helpers at the same time. Text, pictures and both bars are all anchored at half their width on the window's centre line, so one function can place them. Both closing buttons get the same callback and a menu with one item, and both modes raise the scroll view's inner height by a top margin. For the label, the placement comes after the maximum line width is set and before the content height is read, so the measured height still includes the wrapped lines.

The sheet's horizontal offset deserves the same treatment. The view sits at -50, and the comment explains this through an open sheet that starts at 100, which is `kSheetLeftGap`. Writing the offset as minus half of `kSheetLeftGap` gives the same -50 and keeps the pages centred if the gap is ever changed. The 5% margin also becomes one local value, used for the start offset and for the top margin. In a window 1000 high both are still 50.

All of this can stay inside the source file. The helpers need only public members of `HelpPanel`, namely `kAnimationDuration`, `kSheetLeftGap` and `onClose`, so they can be free functions in the unnamed namespace and the class declaration is untouched. `showView`, `buildHelpView`, `buildScrollView` and `onClose` keep their signatures, so the menu layer and the game layer go on calling `showView` as they do now. The only new include is `<optional>`.

A test should pin down the interrupted close. It shows the sheet, advances about half of the animation, calls `onClose`, and checks that x never decreases afterwards and that the body ends at the window's width when the close callback runs. A matching case for the full page expects the scale only to shrink and to reach 0. It is also worth checking the open states, a scale of 1 at the origin for the page and x 100 for the sheet, together with the unknown mode, which must leave `isClosing` false after `onClose`.

@@ -1,12 +1,14 @@
 /*
  * Shows the help as a full page or as a side sheet, both built round the same scroll view. init
  * makes only an empty coloured body; showView then fills it for the chosen mode, starts the
- * opening animation and attaches the panel. The back button, the arrow and the back key all reach
- * onClose, which uses the stored mode to play the matching animation backwards, then runs the
- * close callback and detaches the panel.
+ * opening animation and attaches the panel. The motion of a mode is described by two poses of the
+ * body, hidden and open, and opening runs from the first to the second. The back button, the arrow
+ * and the back key all reach onClose, which takes the body from wherever it is back to the hidden
+ * pose of the stored mode, then runs the close callback and detaches the panel.
  */
 #include "screens/panels/HelpPanel.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/actions/CallFunc.h"
@@ -44,6 +46,63 @@
     return engine::Director::getInstance()->getWinSize();
 }
 
+// A state of the body that an animation starts from or ends in.
+struct BodyPose {
+    float scale;
+    Vec2 position;
+};
+
+// The two poses of one mode. They differ in scale or in position but not in both, so a single
+// action leads from one to the other.
+struct Presentation {
+    BodyPose hidden;
+    BodyPose open;
+};
+
+// Empty for a mode that has no presentation.
+std::optional<Presentation> presentationFor(HELP_SHOW mode, const Size& window) {
+    if (mode == HELP_SHOW_MENU) {
+        return Presentation{{0, Vec2()}, {1, Vec2()}};
+    }
+    if (mode == HELP_SHOW_GAME) {
+        // The sheet waits one full window width to the right, out of sight, and slides in until
+        // only the gap at the left remains.
+        return Presentation{{1, Vec2(window.width, 0)}, {1, Vec2(HelpPanel::kSheetLeftGap, 0)}};
+    }
+    return std::nullopt;
+}
+
+// The action that takes the body from its present state to `target`, one of the two poses.
+engine::FiniteTimeAction* createMotion(const Presentation& presentation, const BodyPose& target) {
+    if (presentation.hidden.scale != presentation.open.scale) {
+        return engine::ScaleTo::create(HelpPanel::kAnimationDuration, target.scale);
+    }
+    return engine::MoveTo::create(HelpPanel::kAnimationDuration, target.position);
+}
+
+// Puts the node on the window's vertical centre line. `anchorY` is the fraction of the node's
+// height that lies at `y`: 0 for its lower edge, 1 for its upper edge.
+void placeCentred(engine::Node* node, float anchorY, const Size& window, float y) {
+    node->setAnchorPoint(Vec2(0.5f, anchorY));
+    node->setPosition(window.width * 0.5f, y);
+}
+
+// Extends the scrollable area above the topmost page.
+void addTopMargin(engine::ScrollView* view, float margin) {
+    const Size content = view->getInnerContainerSize();
+    view->setInnerContainerSize(Size(content.width, content.height + margin));
+}
+
+// A menu whose one button closes the panel.
+engine::Menu* createCloseMenu(HelpPanel* panel, engine::MenuItemImage* button, const Vec2& menuPosition,
+                              const Vec2& buttonPosition) {
+    button->setCallback([panel](engine::Ref* sender) { panel->onClose(sender); });
+    button->setPosition(buttonPosition);
+    engine::Menu* menu = engine::Menu::create(button);
+    menu->setPosition(menuPosition);
+    return menu;
+}
+
 }  // namespace
 
 HelpPanel::HelpPanel() {
@@ -80,14 +139,21 @@
 }
 
 void HelpPanel::buildHelpView(HELP_SHOW mode) {
-    // onClose chooses its animation by this value, so it has to match what was built.
+    // onClose looks up the hidden pose by this value, so it has to match what was built.
     _showMode = mode;
     const Size window = windowSize();
+    const std::optional<Presentation> presentation = presentationFor(mode, window);
+    if (!presentation) {
+        return;
+    }
     if (mode == HELP_SHOW_MENU) {
         buildMenuPage(window);
-    } else if (mode == HELP_SHOW_GAME) {
+    } else {
         buildGameSheet(window);
     }
+    _body->setScale(presentation->hidden.scale);
+    _body->setPosition(presentation->hidden.position);
+    _body->runAction(createMotion(*presentation, presentation->open));
 }
 
 // Works from the bottom up: page 0 is the lowest, and each picture stands on top of its own text.
@@ -103,16 +169,14 @@
         const std::string page = std::to_string(i);
         engine::Label* words =
             RHLabelUtils::createLabelWithFontSize(text("info_help_" + page), window.width * 0.04f);
-        words->setAnchorPoint(Vec2(0.5f, 0));
         words->setMaxLineWidth(window.width * 0.56f);
-        words->setPosition(window.width * 0.5f, y);
+        placeCentred(words, 0, window, y);
         view->addChild(words);
         // Read after the maximum width is set, so that the height includes the wrapped lines.
         const float textHeight = words->getContentSize().height;
 
         engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName("bg_help_" + page + ".png");
-        picture->setAnchorPoint(Vec2(0.5f, 0));
-        picture->setPosition(window.width * 0.5f, y + textHeight);
+        placeCentred(picture, 0, window, y + textHeight);
         view->addChild(picture);
 
         // The gap separates pages, so the last one adds none.
@@ -132,8 +196,7 @@
     _body->addChild(view);
 
     engine::Sprite* top = engine::Sprite::createWithSpriteFrameName("bg_help_top.png");
-    top->setAnchorPoint(Vec2(0.5f, 1));
-    top->setPosition(window.width * 0.5f, window.height);
+    placeCentred(top, 1, window, window.height);
     // Order 2 keeps both bars above the scroll view, so the pages pass beneath them.
     _body->addChild(top, 2);
     const Size topSize = top->getContentSize();
@@ -144,53 +207,37 @@
     top->addChild(title);
 
     engine::Sprite* bottom = engine::Sprite::createWithSpriteFrameName("bg_help_bottom.png");
-    bottom->setAnchorPoint(Vec2(0.5f, 0));
-    bottom->setPosition(window.width * 0.5f, 0);
+    placeCentred(bottom, 0, window, 0);
     _body->addChild(bottom, 2);
     const Size bottomSize = bottom->getContentSize();
     engine::MenuItemImage* back = RHButtonUtils::createFlashBtnWithLabel(
         "btn_long_nor.png", "btn_long_flash.png", text("btn_back_str"), 0.5f, Color4B(255, 255, 255, 255), 2,
         Color4B(70, 141, 31, 255), Vec2(0.5f, 0.5f));
-    back->setCallback([this](engine::Ref* sender) { onClose(sender); });
-    back->setPosition(bottomSize.width * 0.5f, bottomSize.height * 0.46f);
-    engine::Menu* menu = engine::Menu::create(back);
-    menu->setPosition(0, 0);
-    bottom->addChild(menu);
-
-    const Size content = view->getInnerContainerSize();
+    const Vec2 backPosition(bottomSize.width * 0.5f, bottomSize.height * 0.46f);
+    bottom->addChild(createCloseMenu(this, back, Vec2(), backPosition));
+
     // Adds the title bar's height so that the topmost page can be scrolled clear of it: content
     // 3000 high under a bar of 150 becomes 3150.
-    view->setInnerContainerSize(Size(content.width, content.height + topSize.height));
-
-    _body->setScale(0);
-    _body->runAction(engine::ScaleTo::create(kAnimationDuration, 1));
+    addTopMargin(view, topSize.height);
 }
 
 void HelpPanel::buildGameSheet(const Size& window) {
-    engine::ScrollView* view = buildScrollView(static_cast<int>(window.height * 0.05f));
+    // Left free below the lowest page and above the topmost one.
+    const float margin = window.height * 0.05f;
+    engine::ScrollView* view = buildScrollView(static_cast<int>(margin));
     _body->addChild(view);
     // Centres the pages in the visible part of the sheet. In a window 720 wide the open sheet
     // starts at 100 and shows 620 of its width, with its middle at 310; the pages are centred at
-    // 360, and 50 to the left brings them there.
-    view->setPosition(-50, 0);
-    const Size content = view->getInnerContainerSize();
-    // Matches the 5% margin that the start offset leaves at the bottom.
-    view->setInnerContainerSize(Size(content.width, content.height + window.height * 0.05f));
+    // 360, and half the gap to the left brings them there.
+    view->setPosition(-kSheetLeftGap * 0.5f, 0);
+    addTopMargin(view, margin);
 
     engine::MenuItemImage* arrow =
         RHButtonUtils::createNormalBtn("btn_arrow_nor.png", "btn_arrow_dow.png", "");
-    arrow->setCallback([this](engine::Ref* sender) { onClose(sender); });
-    engine::Menu* menu = engine::Menu::create(arrow);
     // The menu carries the position and the arrow stays at its origin. Half the arrow's width puts
     // the arrow's left side on the sheet's left edge, halfway up the window.
-    menu->setPosition(arrow->getContentSize().width * 0.5f, window.height * 0.5f);
-    arrow->setPosition(0, 0);
-    _body->addChild(menu, 2);
-
-    // The sheet waits one full window width to the right, out of sight, and slides in until only
-    // the gap at the left remains.
-    _body->setPosition(window.width, 0);
-    _body->runAction(engine::MoveTo::create(kAnimationDuration, Vec2(kSheetLeftGap, 0)));
+    const Vec2 menuPosition(arrow->getContentSize().width * 0.5f, window.height * 0.5f);
+    _body->addChild(createCloseMenu(this, arrow, menuPosition, Vec2()), 2);
 }
 
 void HelpPanel::onClose(engine::Ref* /*sender*/) {
@@ -198,17 +245,16 @@
         return;
     }
     playButtonSound();
-    engine::FiniteTimeAction* closing = nullptr;
-    if (_showMode == HELP_SHOW_MENU) {
-        closing = engine::ScaleTo::create(kAnimationDuration, 0);
-    } else if (_showMode == HELP_SHOW_GAME) {
-        closing = engine::MoveTo::create(kAnimationDuration, Vec2(windowSize().width, 0));
-    }
-    // A mode without a closing animation leaves the panel open and not marked as closing.
-    if (closing == nullptr) {
+    const std::optional<Presentation> presentation = presentationFor(_showMode, windowSize());
+    // A mode without a presentation leaves the panel open and not marked as closing.
+    if (!presentation) {
         return;
     }
     setClosing();
+    // The opening may still be under way. Moves add up, so the rest of the slide-in would keep the
+    // sheet from reaching its hidden position.
+    _body->stopAllActions();
+    engine::FiniteTimeAction* closing = createMotion(*presentation, presentation->hidden);
     _body->runAction(engine::Sequence::create(closing, engine::CallFunc::create([this] {
                                                   // Either of the next two calls can release the last
                                                   // owner. This ending replaces the base panel's, so
